The tests that print through the faulty server each spell out the same steps: connect a client, send the same document to the same queue, note how many jobs existed before, and dig the newest job or captured document out of the private server. That hides what each test is about. Please have the printing tests share one description of a print and its effect on the real server, with every present check kept. The lost-answer test should also confirm that exactly one new job exists before it treats the newest job as its own.

Six tests send a document with `client.print(queue, document(), format)`, and the three arguments are the same in each of them. Around that call the tests repeat more: a `Client` built from `m_server->server()`, counts read from `m_cups` beforehand, and long expressions such as `m_cups->capture(queue).jobs().last().data` afterwards. The interesting part of each test is the fault and its consequence, and that part is buried under the setup.

The bookkeeping is also spread unevenly. The test for a connection that breaks in the middle of a document stores `before` and `captured` and compares against `before + 1` and `captured`. The test for an HTTP status stores only `before`. The test for a lost answer stores nothing and takes `m_cups->jobs(queue).last()`, trusting that this job is the one it has just made. If Create-Job had made no job, that test would look at an older job, which may well be completed and hold the same document.

I want one small class in the anonymous namespace, `PrintAttempt`, that stands for one print. It takes the `PrivateCups` and the `FaultyServer`, reads the number of jobs and captured documents, and connects its own client. After that, `print()` sends the document, `newJobs()` and `newDocuments()` tell what has been added, and `newestJob()` and `newestDocument()` give the latest of each. The tests then read as a fault, a print and a result.

A plain function that connects, prints and returns the number would be shorter, but it would weaken a check. The test for the broken connection waits until `m_server->openConnections()` is 0. Today its `Client` is still alive at that point, so the 0 cannot come from the client object being destroyed. If a helper destroyed the client on return, the count could reach 0 for that reason alone. An object that owns the client keeps the connection's lifetime tied to the test's scope, as it is now.

The lost-answer test needs the same care. When the answer is swallowed, the connection is meant to stay open, and the fault counts only once the real server's answer has arrived. Destroying the client before `QTRY_COMPARE(m_server->faultsMade(), 1)` could interfere with that. With the client inside the attempt, it lives until the end of the test, and `beImpatient` can still be applied to it through `client()`.

I also considered a helper that contains the `QCOMPARE` lines itself. Those macros return from the function in which they stand, so a failure inside a helper would not end the test, and every caller would need an additional check afterwards. A failure would also be reported at the helper's line instead of the test's. I therefore let the class return only values and leave the comparisons in the test functions.

Another option is to record the counts in `init`. That would query the server before every test function and every data row, including those that never print, and it would separate the starting count from the print it belongs to. Reading it in the constructor keeps the two together. The price is that an attempt reads both counts even where a test does not use them, which is acceptable for a handful of local queries.

`newJobs()` and `newDocuments()` should be differences, not the tail of a list. Suppose the queue has 4 jobs when the test for the broken connection begins. Create-Job goes through, so afterwards there are 5. The present check compares 5 with `before + 1`, which is 5; the new one computes 5 - 4 and compares the result with 1. Both accept and reject exactly the same counts.

For the HTTP status 403 the expected number is 0. With 7 jobs before and 7 after, the present line compares 7 with 7, and the new one compares 7 - 7 with 0. If I took the tail of the job list and asked whether it is empty, a list that had shrunk to 6 would pass, whereas the present equality rejects it. With the subtraction the result is -1, and the check still fails. I do not add a check on documents there, because a document from an earlier test could still be arriving.

The order of the members matters. The two counts are initialised through private functions that use `m_cups`, so the reference has to be declared first, and the client comes last. Reading the counts goes straight to the private server and not through the `FaultyServer`, so it adds neither an accepted connection nor a recorded request. The pass-through test expects exactly 1 accepted connection, and this must remain so.

The test for a delayed answer prints in a thread of its own. I build the attempt in the test function and only call `print()` in the thread, so that reading the counts, which may throw when the server does not answer, does not happen inside `std::thread`, where an exception would end the whole program. The attempt is declared before the thread and the scope guard. The guard therefore drops the connections and joins the thread before the client is destroyed, and only the printing thread uses that client in the meantime.

The test about how many requests a fault meets is the one case where each print should have a fresh client that goes away at once. Today it does this with a temporary `Client` in each of five lines. A local lambda, `printOnce`, builds a temporary `PrintAttempt` and returns its number, which keeps one connection per print. The limit of 1 on the first fault and the unlimited busy status behave as before, so the expected sequence is still failure, success, two failures and success.

The lost-answer test gains one check: `newJobs()` has to be 1 before `newestJob()` is used. This holds in both rows, because the fault concerns only Send-Document and Create-Job has already passed, which is the same situation in which the test for the broken connection already expects one more job. With 4 jobs before, the present code accepts whichever job is last; the new code first establishes that there are 5. It then waits for that number to reach `IPP_JSTATE_COMPLETED` and compares the newest document, as now.

No other test data changes, and the `FaultyServer` and `PrivateCups` interfaces are used as they are. What the tests should still pin down is the number each print returns, the faults and connections counted by the faulty server, and the jobs and documents that reach the real one. When the test for the broken connection runs, its three rows are the best guard for the new class, because they use both differences and depend on the client staying alive.

@@ -46,6 +46,45 @@
         client.http(), shortTime / 1000.0, [](http_t *, void *) { return 0; }, nullptr);
 }
 
+/// One print of document() through a FaultyServer, and what the private server behind it makes of
+/// it. The client connects at once and stays connected as long as this object lives, so that a
+/// connection which closes earlier was closed by the server.
+class PrintAttempt
+{
+public:
+    PrintAttempt(const PrivateCups &cups, const FaultyServer &server)
+        : m_cups(cups), m_jobsBefore(jobCount()), m_documentsBefore(documentCount()),
+          m_client(server.server())
+    {
+    }
+
+    Client &client() { return m_client; }
+
+    /// Returns the job's number, 0 when the client takes the print for failed.
+    int print() { return m_client.print(queue, document(), format); }
+
+    /// How many jobs the queue has more than before this attempt.
+    qsizetype newJobs() const { return jobCount() - m_jobsBefore; }
+    /// How many documents have arrived whole since then.
+    qsizetype newDocuments() const { return documentCount() - m_documentsBefore; }
+
+    /// The number of the queue's last job, which the private server knows even when the client
+    /// never got an answer.
+    int newestJob() const { return m_cups.jobs(queue).last().id; }
+    /// What the printer got with the last captured job.
+    QByteArray newestDocument() const { return m_cups.capture(queue).jobs().last().data; }
+
+private:
+    qsizetype jobCount() const { return m_cups.jobs(queue).size(); }
+    qsizetype documentCount() const { return m_cups.capture(queue).jobs().size(); }
+
+    // The counts are read through m_cups, so it has to come first.
+    const PrivateCups &m_cups;
+    const qsizetype m_jobsBefore;
+    const qsizetype m_documentsBefore;
+    Client m_client;
+};
+
 } // namespace
 
 class FaultyServerTest : public QObject
@@ -80,12 +119,12 @@
     // Get-Printer-Attributes. All three reuse one connection, which stays open afterwards.
     void itPassesEverythingOn()
     {
-        Client client(m_server->server());
-        const int id = client.print(queue, document(), format);
+        PrintAttempt attempt(*m_cups, *m_server);
+        const int id = attempt.print();
         QVERIFY2(id > 0, cupsLastErrorString());
-        QCOMPARE(client.queueValue(queue, "printer-name"), queue);
+        QCOMPARE(attempt.client().queueValue(queue, "printer-name"), queue);
         QTRY_COMPARE(m_cups->job(id).state, IPP_JSTATE_COMPLETED);
-        QCOMPARE(m_cups->capture(queue).jobs().last().data, document());
+        QCOMPARE(attempt.newestDocument(), document());
         QCOMPARE(m_server->faultsMade(), 0);
         QCOMPARE(m_server->acceptedConnections(), 1);
         QCOMPARE(m_server->openConnections(), 1);
@@ -205,17 +244,16 @@
     {
         QFETCH(qint64, bytes);
         m_server->closeAfterDocumentBytes(bytes);
-        Client client(m_server->server());
-        const int before = m_cups->jobs(queue).size();
-        const int captured = m_cups->capture(queue).jobs().size();
-        // print returns 0 on failure. The upstream server still gains one job because Create-Job
-        // went through, but capture gains nothing because the document never arrived whole.
-        QCOMPARE(client.print(queue, document(), format), 0);
+        PrintAttempt attempt(*m_cups, *m_server);
+        QCOMPARE(attempt.print(), 0);
         QCOMPARE(m_server->faultsMade(), 1);
         QCOMPARE(m_server->count(IPP_OP_SEND_DOCUMENT), 1);
+        // The attempt still holds its client, so it is the server that has closed the connection.
         QTRY_COMPARE(m_server->openConnections(), 0);
-        QCOMPARE(m_cups->jobs(queue).size(), before + 1);
-        QCOMPARE(m_cups->capture(queue).jobs().size(), captured);
+        // The upstream server still gains one job because Create-Job went through, but capture
+        // gains nothing because the document never arrived whole.
+        QCOMPARE(attempt.newJobs(), 1);
+        QCOMPARE(attempt.newDocuments(), 0);
     }
 
     void theServerBehindGetsExactlyWhatCameBeforeTheBreak()
@@ -251,14 +289,16 @@
     {
         // The last argument limits the fault to one request, so the next print succeeds. The
         // answerIpp fault below has no limit and fails every print until clearFaults.
+        // Every print has a client of its own, which is gone before the next one.
+        const auto printOnce = [this] { return PrintAttempt(*m_cups, *m_server).print(); };
         m_server->closeAfterDocumentBytes(10, IPP_OP_SEND_DOCUMENT, 1);
-        QCOMPARE(Client(m_server->server()).print(queue, document(), format), 0);
-        QVERIFY(Client(m_server->server()).print(queue, document(), format) > 0);
+        QCOMPARE(printOnce(), 0);
+        QVERIFY(printOnce() > 0);
         m_server->answerIpp(IPP_STATUS_ERROR_BUSY, IPP_OP_CREATE_JOB);
-        QCOMPARE(Client(m_server->server()).print(queue, document(), format), 0);
-        QCOMPARE(Client(m_server->server()).print(queue, document(), format), 0);
+        QCOMPARE(printOnce(), 0);
+        QCOMPARE(printOnce(), 0);
         m_server->clearFaults();
-        QVERIFY(Client(m_server->server()).print(queue, document(), format) > 0);
+        QVERIFY(printOnce() > 0);
     }
 
     void theServerHasDoneWhatItsLostAnswerSays_data()
@@ -277,13 +317,15 @@
             m_server->closeBeforeResponse(IPP_OP_SEND_DOCUMENT);
         else
             m_server->swallowResponse(IPP_OP_SEND_DOCUMENT);
-        Client client(m_server->server());
-        beImpatient(client);
-        QCOMPARE(client.print(queue, document(), format), 0);
+        PrintAttempt attempt(*m_cups, *m_server);
+        beImpatient(attempt.client());
+        QCOMPARE(attempt.print(), 0);
         QTRY_COMPARE(m_server->faultsMade(), 1);
-        const KnownJob job = m_cups->jobs(queue).last();
-        QTRY_COMPARE(m_cups->job(job.id).state, IPP_JSTATE_COMPLETED);
-        QCOMPARE(m_cups->capture(queue).jobs().last().data, document());
+        // The client knows no number, so the newest job has to be the one that it has just made.
+        QCOMPARE(attempt.newJobs(), 1);
+        const int id = attempt.newestJob();
+        QTRY_COMPARE(m_cups->job(id).state, IPP_JSTATE_COMPLETED);
+        QCOMPARE(attempt.newestDocument(), document());
     }
 
     void aDelayedAnswerComesWhenItIsReleased()
@@ -291,11 +333,9 @@
         // Printing runs in its own thread because print blocks while the Create-Job answer is held
         // back.
         m_server->delayResponse(IPP_OP_CREATE_JOB);
+        PrintAttempt attempt(*m_cups, *m_server);
         std::atomic<int> id = -1;
-        std::thread printing([&] {
-            Client client(m_server->server());
-            id = client.print(queue, document(), format);
-        });
+        std::thread printing([&] { id = attempt.print(); });
         // Drops the connections before joining, so a failing check cannot leave the thread blocked
         // in print forever.
         const auto end = qScopeGuard([&] {
@@ -356,13 +396,12 @@
         // The fault hits only Create-Job, so the print fails with no job made upstream. The later
         // Get-Printer-Attributes passes on the same client.
         m_server->answerHttp(HTTP_STATUS_FORBIDDEN, IPP_OP_CREATE_JOB);
-        Client client(m_server->server());
-        const int before = m_cups->jobs(queue).size();
-        QCOMPARE(client.print(queue, document(), format), 0);
+        PrintAttempt attempt(*m_cups, *m_server);
+        QCOMPARE(attempt.print(), 0);
         // libcups turns the 403 answer into IPP_STATUS_ERROR_FORBIDDEN.
-        QCOMPARE(client.status(), IPP_STATUS_ERROR_FORBIDDEN);
-        QCOMPARE(m_cups->jobs(queue).size(), before);
-        QCOMPARE(client.ask(IPP_OP_GET_PRINTER_ATTRIBUTES, queue), IPP_STATUS_OK);
+        QCOMPARE(attempt.client().status(), IPP_STATUS_ERROR_FORBIDDEN);
+        QCOMPARE(attempt.newJobs(), 0);
+        QCOMPARE(attempt.client().ask(IPP_OP_GET_PRINTER_ATTRIBUTES, queue), IPP_STATUS_OK);
     }
 
     void itAnswersAnIppStatusItself()
